The whole-run benchmark prints only summaries, and the figures of the individual runs are gone when it exits. That makes it hard to compare two benchmarks later, or to see whether a wide spread comes from one outlier or from a steady drift. Please add an option, `--samples FILE`, that writes the figures of every counted run as comma-separated values, one line per run, along with the sizes and settings used. If a later run breaks, the runs completed before it should still be in the file. Without the option, nothing should change.

The benchmark collects one value per counted round in each `Samples` object, but the class hands out only statistics: next to `add()` there are `empty()` and `median()`, with `median()` going through `quantile(0.5)`. The values themselves stay in a private vector and vanish with the process. The reporting side of `Bench` is `printTable()`, `printDetails()` and `printWarnings()`, and by their names and comments all three print digested results.

That loses information that took a long time to gather. Take three pipe-mode wall times of 3.0, 3.1 and 3.4 seconds. Their median is 3.1, whether they arrived in rising order, which suggests drift, or with 3.4 in the middle, which suggests one disturbed round. A reader of the median cannot tell these apart, and a later benchmark has only the printed text to compare against. With the raw values in a file, the order is plain, because `add()` appends and so preserves it.

I want an option that takes a path, and `--samples` fits the vocabulary already in the code. `Options` gets an `fs::path samples` that defaults to empty, and an empty path means that no file is written. `writeSamples()` returns at once in that case, so a benchmark started without the option behaves as it does today. The path is used as given, so a relative one is resolved against the directory in which the benchmark was started.

The simplest design would write the file once, after the last round, alongside the other reports. I decide against it because a failed check throws and ends the whole benchmark, as the comment on `Bench` says. With 7 runs and a failure in the fifth, a single write at the end would never be reached, and four good rounds would be lost. Writing after each `round(true)` keeps them: in that example the file ends up with the header and four lines.

This placement also keeps broken rounds out. A round that throws halfway may already have added samples to some sets and not to others, but control then leaves the loop before `writeSamples()` is reached. The file on disk is therefore the one from the previous complete round. The existing promise that no figure from a wrong result reaches the table extends to the file in the same way, and I say so in the class comment, since it currently speaks only of reports that read `r_` after the last round.

I rewrite the whole file on each call instead of appending a line. Appending would need either a stream kept open across rounds or a separate notion of which rounds are already written. The data is tiny, a few hundred bytes per run, so building the text again from `r_` is cheaper in code and cannot get out of step. The write falls between rounds and not inside a measured one, so I expect no visible effect on the figures.

A mistyped path should not cost a full round. I therefore call `writeSamples()` once before the warm-up, when there are no samples yet and only the header is written. `writeFile()` probably reports a file that cannot be opened by throwing, so a bad path ends the benchmark before any round starts. The consequence is that an existing file of that name is replaced at this point, even if the benchmark fails later. That is acceptable for an output file named explicitly.

I place this first call after `prepare()` and not before it. The natural place for such a file is the work directory, `bench-work` by default, and on a first run that directory probably does not exist until `prepare()` has created it. Checking earlier would refuse a perfectly sensible `--samples bench-work/samples.csv`. The price is that a bad path is noticed only after the fixtures are generated, which I think is the better trade.

Figures without their sizes are of little use later, because a smoke run and a full benchmark would look alike apart from their magnitude. Each line therefore repeats the settings: records and hub entries for the search, review and interactive fixtures, the number of echo keys, and the waiting time in milliseconds. With the default sizes the first line starts with `1,20000,1000,1000000,100,200,20`. Repeating them costs a little space, but files from several benchmarks can be joined, and a plain CSV reader needs no special handling of comment lines.

The remaining columns cover each sample set in `Results`. The five child processes give wall time, CPU time and peak memory each, and the other nine sets follow singly. Every column name ends in its unit, such as `_s`, `_kib` or `_bytes`, because the values go out exactly as they are held and are not scaled to the units of the printed table. The echo columns contain one median and one 99th percentile per run, not single keys, and their names say which is which.

For the numbers I use the existing `format()` helper with `%.9g`. A wall time of 3.0214567891 seconds becomes `3.02145679`, and a byte count of 181248 stays `181248`. A short latency such as 0.000084213 seconds becomes `8.4213e-05`, an exponent form that spreadsheet programs and CSV libraries read as a number. A fixed `%.3f` would turn that latency into `0.000`, which defeats the purpose.

`Samples` needs one new member, a `values()` accessor returning a const reference. I prefer that to teaching the class how to write itself, because a line of the file cuts across many sets at one index, and only `Bench` knows all of them. The line count comes from the first column. That is sound only while all sets have equal length, which holds between rounds, as long as each step adds exactly one sample per counted round.

There is one behaviour to accept knowingly. If the file becomes unwritable partway through, the exception from `writeFile()` ends the benchmark, and the table is not printed. I leave it so, because someone who asked for the file should not get a normal ending without it, and the code already treats failed writes as errors. Whether a disk that fills up is noticed depends on when the stream flushes, which still has to be checked.

A test can use a smoke run with `--samples` and a fresh path. It should find exactly two lines, since a smoke run probably makes one counted run, and both lines should have 33 fields: the run number, eight settings and 24 figures. A second case should pass a path in a directory that does not exist and expect a failure before any counted run. A third should start the benchmark without the option and confirm that no such file appears.

@@ -53,6 +53,8 @@
   int runs = 7;
   bool smoke = false;
   bool keep = false;
+  // Where the figures of every counted run go as comma-separated values. Empty means no such file.
+  fs::path samples;
   FixtureSize search{20000, 1000};
   FixtureSize review{1000000, 100};
   FixtureSize interactive{200, 20};
@@ -87,6 +89,8 @@
  public:
   void add(double value) { values_.push_back(value); }
   bool empty() const { return values_.empty(); }
+  // In order of arrival, so one index stands for the same round in every set of Results.
+  const std::vector<double>& values() const { return values_; }
   double median() const { return quantile(0.5); }
   // Dereferences the found iterator, so at least one sample must exist; the same holds for max().
   // spread() tests empty() first, and printDetails() runs after at least one counted round.
@@ -215,7 +219,8 @@
 // and the expected results; then each round starts the real program and the floors as child
 // processes, checks what they produced and adds their figures to r_. The reports read r_ only
 // after the last round. A failed check throws and ends the whole benchmark, so no figure from a
-// wrong result reaches the table.
+// wrong result reaches the table. writeSamples() alone reads r_ earlier, after each counted round;
+// a round that throws does not get that far, so its figures stay out of the samples file too.
 class Bench {
  public:
   explicit Bench(Options options) : o_(std::move(options)), self_(selfPath()) {}
@@ -254,6 +259,8 @@
   // True when every target is met (always in a smoke run, which has none).
   bool printTable() const;
   void printDetails() const;
+  // Writes the figures of the counted rounds so far to the file given with --samples, if any.
+  void writeSamples() const;
   // Says where the figures cannot be trusted: a busy machine, a row whose runs spread widely.
   void printWarnings() const;
 
@@ -527,6 +534,9 @@
   loadBefore_ = machineLoad();
   std::cout << "before: " << describe(loadBefore_) << "\n";
   prepare();
+  // Only the header for now, so a path that cannot be written ends the benchmark before the first
+  // round. It comes after prepare() because the file may lie in the work directory.
+  writeSamples();
   // The first round fills caches and creates output files, which would make its figures unlike the
   // later ones, so it is run and checked but not counted.
   if (!o_.smoke) {
@@ -537,6 +547,8 @@
   for (int i = 0; i < o_.runs; ++i) {
     std::cout << "run " << i + 1 << " of " << o_.runs << " ..." << std::flush;
     round(true);
+    // After every round and not just the last, so a later failure leaves the earlier figures.
+    writeSamples();
     std::cout << " done\n";
   }
   if (!o_.keep) {
@@ -737,6 +749,69 @@
   }
 }
 
+// Writes the whole file afresh at each call: a header, then one line per counted round so far. It
+// is called only between rounds, when every sample set holds the same number of values.
+void Bench::writeSamples() const {
+  if (o_.samples.empty()) return;
+
+  // Repeated on every line, so files of several benchmarks can be joined and each line still
+  // shows the sizes it belongs to.
+  struct Setting {
+    const char* name;
+    std::string value;
+  };
+  const Setting settings[] = {
+      {"search_records", std::to_string(o_.search.records)},
+      {"search_hub_entries", std::to_string(o_.search.hubEntries)},
+      {"review_records", std::to_string(o_.review.records)},
+      {"review_hub_entries", std::to_string(o_.review.hubEntries)},
+      {"interactive_records", std::to_string(o_.interactive.records)},
+      {"interactive_hub_entries", std::to_string(o_.interactive.hubEntries)},
+      {"echo_keys", std::to_string(o_.echoKeys)},
+      {"wait_ms", std::to_string(o_.wait.count())},
+  };
+
+  // Each name ends in its unit. The values go out as they are held, not scaled as in the table.
+  struct Column {
+    std::string name;
+    const Samples* samples;
+  };
+  std::vector<Column> columns;
+  auto addChild = [&](const std::string& name, const Measured& measured) {
+    columns.push_back({name + "_wall_s", &measured.wall});
+    columns.push_back({name + "_cpu_s", &measured.cpu});
+    columns.push_back({name + "_peak_rss_kib", &measured.rss});
+  };
+  addChild("search_pipe", r_.searchPipe);
+  addChild("search_floor", r_.searchFloor);
+  addChild("search_pty", r_.searchPty);
+  addChild("review_pipe", r_.reviewPipe);
+  addChild("review_floor", r_.reviewFloor);
+  columns.push_back({"search_pty_terminal_bytes", &r_.terminalBytes});
+  columns.push_back({"prompt_wait_cpu_s", &r_.promptCpu});
+  columns.push_back({"question_wait_cpu_s", &r_.questionCpu});
+  columns.push_back({"echo_median_s", &r_.echoMedian});
+  columns.push_back({"echo_p99_s", &r_.echoP99});
+  columns.push_back({"floor_echo_median_s", &r_.floorEchoMedian});
+  columns.push_back({"floor_echo_p99_s", &r_.floorEchoP99});
+  columns.push_back({"startup_s", &r_.startup});
+  columns.push_back({"floor_startup_s", &r_.floorStartup});
+
+  std::string text = "run";
+  for (const Setting& setting : settings) text += "," + std::string(setting.name);
+  for (const Column& column : columns) text += "," + column.name;
+  text += "\n";
+  const std::size_t rounds = columns.front().samples->values().size();
+  for (std::size_t i = 0; i < rounds; ++i) {
+    text += std::to_string(i + 1);
+    for (const Setting& setting : settings) text += "," + setting.value;
+    // Nine significant digits keep a latency of some microseconds as exact as a long search.
+    for (const Column& column : columns) text += "," + format("%.9g", column.samples->values()[i]);
+    text += "\n";
+  }
+  writeFile(o_.samples, text);
+}
+
 // -- the floors run as children of this binary ----------------------------------------------
 
 int floorPrompt() {
@@ -793,6 +868,9 @@
     } else if (arg == "--runs") {
       // At least one run, since min() and max() need a sample.
       o.runs = std::max(1, std::stoi(value()));
+    } else if (arg == "--samples") {
+      // A relative path starts at the current directory, not at the work directory.
+      o.samples = value();
     } else if (arg == "--keep") {
       o.keep = true;
     } else if (arg == "--search-records") {
